The drawing lookup test never meets an existing upper-case .DWG file or a drawing saved as both .dxf and .DXF, so a cheaper order of file checks could change the chosen drawing unnoticed. Pin those cases, plus stem case and backslashes without a fallback.

DrawingLookupFallsBackFromDwgToDxf writes four empty files: plate.dxf, both.dwg, both.dxf and UPPER.DXF. None of them ends in an upper-case .DWG, and no stem has both a .dxf and a .DXF file. The rows therefore cannot show what happens in either situation, although resolveDrawingPath documents both. The cost of that function is probably in its existence checks, so they are what someone would reorder or drop to make it faster. The test should fail if that changes the answer.

With the present files, a lookup that skips the first check for a stored .DWG, or one that tries .DXF before .dxf, still satisfies the table. I add KEEP.DWG with KEEP.dxf beside it, and twice.dxf with twice.DXF beside it. A stored KEEP.DWG must then give KEEP.DWG, whereas the first shortcut would give KEEP.dxf. Both twice.dwg and twice.DWG must give twice.dxf, whereas the second shortcut would give twice.DXF. I prefer real files and results to counting file checks or measuring time, because a count would tie the test to one implementation and a timing would be unstable.

Three more rows need no new files. PLATE.DWG must give PLATE.dxf even though plate.dxf exists, because only the case of the extension is free. A backslash before both.dwg must still lead to the existing both.dwg. Finally, old.dwg\notes.txt must come back as old.dwg/notes.txt, since the .dwg there belongs to a folder, and a path that is not a drawing is returned in native form whether or not it exists.

The new files need a file system that distinguishes case. UPPER.DXF already relies on that, and the scratch folder helper is written for Linux, so I see no new requirement. The comment above the test lists the files, so it has to name the new ones too. The existing rows and the loop that compares them stay as they are.

@@ -67,8 +67,9 @@
     EXPECT_EQ(toNativePath("data\\block\\10x5.dxf"), std::filesystem::path("data/block/10x5.dxf"));
 }
 
-// The scratch folder holds plate.dxf, both.dwg with both.dxf, and UPPER.DXF, so each row below
-// meets one branch of the lookup.
+// The scratch folder holds plate.dxf, both.dwg with both.dxf, UPPER.DXF, KEEP.DWG with KEEP.dxf,
+// and twice.dxf with twice.DXF, so the rows below meet each branch of the lookup and the order in
+// which the files are tried.
 TEST(Paths, DrawingLookupFallsBackFromDwgToDxf) {
     testing::ScratchFolder dir;
     const std::string folder = dir.path().string();
@@ -76,6 +77,10 @@
     testing::writeBytes(dir / "both.dwg", "");
     testing::writeBytes(dir / "both.dxf", "");
     testing::writeBytes(dir / "UPPER.DXF", "");
+    testing::writeBytes(dir / "KEEP.DWG", "");
+    testing::writeBytes(dir / "KEEP.dxf", "");
+    testing::writeBytes(dir / "twice.dxf", "");
+    testing::writeBytes(dir / "twice.DXF", "");
     struct Case {
         std::string stored;
         std::filesystem::path expected;
@@ -88,6 +93,16 @@
         {folder + "/gone.dwg", dir / "gone.dxf"},     // neither: the .dxf name, for the caller's message
         {folder + "/part.dxf", dir / "part.dxf"},     // other names are returned as they are
         {folder + "/notes.txt", dir / "notes.txt"},
+        // The upper-case .DWG file exists: it is used although KEEP.dxf lies beside it.
+        {folder + "/KEEP.DWG", dir / "KEEP.DWG"},
+        // Both spellings of the DXF file exist: .dxf is taken before .DXF.
+        {folder + "/twice.dwg", dir / "twice.dxf"},
+        {folder + "/twice.DWG", dir / "twice.dxf"},
+        // The stem keeps its case: PLATE.DWG does not find plate.dxf.
+        {folder + "/PLATE.DWG", dir / "PLATE.dxf"},
+        // Backslashes become '/' without a fallback too, and a folder's ".dwg" is no extension.
+        {folder + "\\both.dwg", dir / "both.dwg"},
+        {folder + "\\old.dwg\\notes.txt", dir / "old.dwg/notes.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveDrawingPath(c.stored), c.expected) << c.stored;
 }
